Starting or stopping routines in the middle of Routines::Tick upsets the tick. If a routine starts another one after an earlier entry has finished, a routine that is due can be passed over until the next frame. A WaitUntil condition that stops its own routine still sees it resumed. Each due routine should resume in its own tick, and a stopped one should stay stopped.

Tick goes through the entries by index up to n, the count taken before the loop, and relies on each entry staying where it is until the closing Sweep. Sweep, however, erases finished entries whenever it is called, with no regard for a walk in progress. A routine or a condition that runs inside the loop can call Routines::Start, which probably sweeps once the new routine has reached its first wait; that call is the path to check. Everything behind an erased entry then moves down while i keeps counting up.

Take entries A, B and C in frame 11, where C waits on a WaitUntil made in frame 10 whose condition is already true. A finishes at index 0, and B at index 1 starts D. Today the sweep inside that start removes A, so the list becomes B, C, D. The next index is 2, which is now D, so C is passed over and resumes in frame 12 at the earliest. D is visited although the comment says that routines started during the walk wait for a later tick. With erasing held back, the list is A, B, C, D, index 2 is C, and the walk ends at n, which is 3. A is freed afterwards.

The second fault is in the Until case. The condition is called while the entry is merely waiting, and it may stop that same routine, directly or by disabling its owner. If it then returns true, due is true and Resume runs the stopped routine up to its next wait. If the condition also starts another routine, Sweep may even destroy the entry whose condition is still executing, because that entry is stopped and probably not marked as running. Holding Sweep back keeps the entry alive, and testing stopped next to due keeps it from being resumed.

I put the guard in Sweep itself, so that any caller reached from inside the walk is covered. A scope object raises a counter and, in its destructor, lowers it and sweeps. A plain flag cleared after the loop would stay set if a condition threw out of Tick, and then later sweeps would be skipped. A counter rather than a bool also keeps an outer walk safe if a routine somehow causes a nested Tick. Removing entries inside the loop and correcting i would be harder, since the erasing happens several calls deeper.

One effect is noticeable: the frame of a routine that finishes or is stopped during Tick is now destroyed when Tick ends, even if another routine starts in between. Tests should pin down the A, B, C case by checking that C resumes in the same tick and that D, started with WaitSeconds of 0, does not resume until the next one. Another test should have a condition stop its own routine, start a second one and return true, then check that the code after the wait never runs.

@@ -40,6 +40,8 @@
     std::vector<std::unique_ptr<RoutineEntry>> entries;
     int nextId = 1;
     bool listening = false;
+    // Above zero while Tick walks the entries by index, which keeps Sweep from moving them.
+    int ticking = 0;
     bool inEndOfFrame = false;
 };
 
@@ -60,6 +62,8 @@
 // destroyed after they leave the list, since their locals' destructors may start or stop
 // other routines.
 void Sweep() {
+    // Erasing now would shift the entries under the walk; TickScope sweeps when the walk is over.
+    if (R().ticking > 0) return;
     auto& entries = R().entries;
     std::vector<std::unique_ptr<RoutineEntry>> doomed;
     for (auto& e : entries)
@@ -67,6 +71,18 @@
     std::erase_if(entries, [](const std::unique_ptr<RoutineEntry>& e) { return !e; });
     doomed.clear();
 }
+
+// Holds Sweep back for the length of a Tick and sweeps at its end, also when a wait's condition
+// throws out of the walk.
+struct TickScope {
+    TickScope() { ++R().ticking; }
+    ~TickScope() {
+        --R().ticking;
+        Sweep();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
 
 void Resume(RoutineEntry* e) {
     // Cleared before resuming, because the routine records its next wait during resume(); clearing
@@ -185,6 +201,9 @@
 void Routines::Tick() {
     using routine_detail::WaitKind;
     auto& r = R();
+    // Routines and conditions may start or stop routines during the walk, so the entries keep
+    // their places until Tick returns.
+    TickScope scope;
     // Routines started during this walk are appended past n and wait for a later tick.
     const size_t n = r.entries.size();
     for (size_t i = 0; i < n && i < r.entries.size(); ++i) {
@@ -206,9 +225,9 @@
             case WaitKind::Until: due = Time::frameCount() > e->frameOfWait && (!e->condition || e->condition()); break;
             default: break;
         }
-        if (due) Resume(e);
-    }
-    Sweep();
+        // The condition may have stopped this very routine, which then must not run on.
+        if (due && !e->stopped) Resume(e);
+    }
 }
 
 void Routines::TickEndOfFrame() {
